Some of the layout designer's tests would pass on a wrong plan. The incorporate test without 'LOOP_CONTROL takes its expected rows from the plan's own element count, and it never looks at the converted lines. The helper that applies a plan to a text ignores rewrites that fit no line of that text. A comment also calls #ref a placeholder word, although a line with only #ref gets no row. The tests should state their expected results themselves, fail on rewrites that make no sense, and pin down the #ref case, so that a regression in numbering or rows shows up.

The weakness sits in how these tests form their expectations, not in the layout rules. In the test for a text without 'LOOP_CONTROL, the expected rows come from `plan.elements`, which is part of the result under test. If `PlanIncorporate` counts no elements and writes no row, the expectation shrinks along with it and the comparison still holds. The comment beside it says that both non-empty cases hold one BOX and get one default row, but no check enforces this.

Take the text "'GUI_ELEMENTS\nBOX startX" as an example. Suppose the planner regresses and returns `elements` 0 with a block holding only the label and the terminator row. Today `rows` becomes the empty string, the expected block has no default row either, and the case passes. With the count written into the case as 1, the check on `plan.elements` fails, and so does the block comparison, because it now expects one "DATA 100, 100, 70, 20, 1" row whatever the plan claims.

The same test does not look at `plan.rewrites` at all. A block with one row is of little use if the BOX line still says startX. I therefore want each case to state its text after conversion, run the plan through `Apply`, and compare the whole result. For the example the result is "'GUI_ELEMENTS\nBOX cpos(1,1)", then the extra CR LF that the missing final line end calls for, then the block. This also exercises the helper with line -1, where the block goes at the end of the text.

Two further inputs are worth having here. A section with a BOX and a LINE must give two rows, and the LINE must refer to row 2, which a section with one element cannot show. A section that holds only a commented BOX must give no rows and stay unchanged, so zero elements is covered by a text that is not empty as well as by the empty one. Both texts end in a line end, so nothing extra goes in front of their block.

`Apply` has a quieter problem. It walks the lines of the text and looks for rewrites whose `line` equals the current index. A rewrite for line 99 of a two-line text matches no index and disappears without a trace. A rewrite of the line that the block replaces is lost as well, since that line's content is dropped. If a line has two rewrites, the later one wins silently. In each of these cases the rebuilt text can look right although the plan is wrong, and the editor may act on that plan differently from this loop.

I could compare the exact `rewrites` list in every test instead, as the refresh test already does. That would repeat the converted lines next to the full expected text, and a future test that forgets the list would have the same hole again. Checking inside `Apply` covers each test that applies a plan. The checks are that the block line is -1 or a line of the text, and that each rewrite names an existing line other than the block's, names it once, and really changes it. The last condition comes straight from the header, which says that incorporate's rewrites hold only the lines that change.

The range test has to come first and skip the rest for a bad rewrite, because the comparison with the old content indexes `lines`. I keep the checks non-fatal: `Apply` returns a `QString`, and the fatal gtest assertions need a void function. The loop then still runs after a failure and builds its text as before, so the caller's comparison adds its own message if the text differs. In the test that loops over cases, a `SCOPED_TRACE` with the input text tells me which case a failure inside the helper belongs to.

The placeholder test has a related flaw. It compares `HoldsPlaceholderWord` with whether `ConvertElementLine` changed the line, and a comment states this as a general rule. For the cases in that table it holds, but it is not the rule. The comment further down that counts #ref among the placeholders is not supported by its own example either, because that GUI LED line also contains centerX.

The refresh rules point the other way: a GUI DELETE line with only #ref is numbered but gets no row, for want of a placeholder word. So for "  GUI DELETE #ref" and element 5, the conversion should give "  GUI DELETE #5" while `HoldsPlaceholderWord` returns false. I want that stated directly, together with an upper-case #REF, and both comments corrected. Inside the table loop I compare against the written `converted` text instead of a second call to the function, which expects the same thing without leaning on the result.

None of this asks the planner to behave differently. The expected values follow from the header's description and from what the existing cases already establish about numbering, default rows and the terminator. The existing inputs all stay. The one thing a later author of tests will notice is that `Apply` now rejects plans it used to accept, and that is the purpose.

@@ -20,12 +20,27 @@
   // SplitLines gives each line's start, content length and line-end length, so the text is rebuilt
   // line by line with its own ends kept.
   const QList<TextLine> lines = SplitLines(text);
+  // The loop below would pass over a rewrite or a block line outside the text, and would hide a
+  // rewrite of the block's own line, so such plans fail here.
+  EXPECT_GE(line, -1);
+  EXPECT_LT(line, lines.size());
+  QList<int> rewritten;
+  for (const LineRewrite& r : rewrites) {
+    if (r.line < 0 || r.line >= lines.size()) {
+      ADD_FAILURE() << "no line " << r.line << " to rewrite";
+      continue;
+    }
+    EXPECT_NE(r.line, line) << "the block already replaces this line";
+    EXPECT_FALSE(rewritten.contains(r.line)) << "line " << r.line << " is rewritten twice";
+    EXPECT_NE(r.text, text.mid(lines[r.line].start, lines[r.line].length)) << "line " << r.line << " does not change";
+    rewritten << r.line;
+  }
   QString out;
   for (int i = 0; i < lines.size(); ++i) {
     const TextLine& l = lines[i];
     QString content = text.mid(l.start, l.length);
     const QString end = text.mid(l.start + l.length, l.endLength);
-    // A later rewrite of the same line wins, since each one overwrites content.
+    // Two rewrites of one line have failed above already; here the later one wins.
     for (const LineRewrite& r : rewrites)
       if (r.line == i) content = r.text;
     // The chosen line's content is dropped for the block, rewritten or not; without withEnd its
@@ -101,10 +116,16 @@
   for (const Case& c : cases) {
     const QString line = QString::fromUtf8(c.line);
     EXPECT_EQ(ConvertElementLine(line, c.element), QString::fromUtf8(c.converted)) << c.line;
-    // HoldsPlaceholderWord must agree with whether the conversion changed the line at all.
-    EXPECT_EQ(HoldsPlaceholderWord(line), line != ConvertElementLine(line, c.element)) << c.line;
-  }
-  // An existing cpos and a #1 after the comment mark are not placeholders; #ref is.
+    // Every line of these cases that changes holds a placeholder word, so the two agree here; a
+    // line changed only by its #ref comes below.
+    EXPECT_EQ(HoldsPlaceholderWord(line), line != QString::fromUtf8(c.converted)) << c.line;
+  }
+  // #ref alone is numbered but is no placeholder word: such a line wants no row.
+  EXPECT_EQ(ConvertElementLine(u"  GUI DELETE #ref", 5), "  GUI DELETE #5");
+  EXPECT_FALSE(HoldsPlaceholderWord(u"  GUI DELETE #ref"));
+  EXPECT_EQ(ConvertElementLine(u"GUI HIDE #REF", 2), "GUI HIDE #2");
+  EXPECT_FALSE(HoldsPlaceholderWord(u"GUI HIDE #REF"));
+  // An existing cpos and a #1 after the comment mark are none either; centerX beside a #ref is one.
   EXPECT_FALSE(HoldsPlaceholderWord(u"BOX cpos(1,1), cpos(1,2) ' #1"));
   EXPECT_TRUE(HoldsPlaceholderWord(u"GUI LED #ref, \"x\", centerX"));
 }
@@ -151,21 +172,31 @@
   struct Case {
     const char* text;
     const char* before;  // what goes in front of the block
-  };
-  const Case cases[] = {
-      {"'GUI_ELEMENTS\nBOX startX", "\r\n"},
-      {"'GUI_ELEMENTS\nBOX startX\n", ""},
-      {"", ""},
+    int elements;
+    const char* converted;  // the text's own lines afterwards
+  };
+  const Case cases[] = {
+      {"'GUI_ELEMENTS\nBOX startX", "\r\n", 1, "'GUI_ELEMENTS\nBOX cpos(1,1)"},
+      {"'GUI_ELEMENTS\nBOX startX\n", "", 1, "'GUI_ELEMENTS\nBOX cpos(1,1)\n"},
+      {"'GUI_ELEMENTS\nBOX startX\nLINE startX, startY\n", "", 2,
+       "'GUI_ELEMENTS\nBOX cpos(1,1)\nLINE cpos(2,1), cpos(2,2)\n"},
+      {"'GUI_ELEMENTS\n' BOX startX\n", "", 0, "'GUI_ELEMENTS\n' BOX startX\n"},
+      {"", "", 0, ""},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
     const IncorporatePlan plan = PlanIncorporate(text, u"", kWords);
-    EXPECT_EQ(plan.loopControlLine, -1) << c.text;
-    // Both non-empty cases hold one BOX in the section, so they get one default row; the empty
-    // text gets only the terminator.
-    const QString rows = plan.elements ? "DATA 100, 100, 70, 20, 1\r\n" : "";
-    EXPECT_EQ(plan.block, c.before + QStringLiteral("\r\nposition_data:\r\n") + rows + "DATA -1, -1, -1, -1, -1\r\n")
-        << c.text;
+    SCOPED_TRACE(c.text);  // names the case when a check inside Apply fails
+    EXPECT_EQ(plan.loopControlLine, -1);
+    EXPECT_EQ(plan.elements, c.elements);
+    // One default row per element of the case, not per element the plan claims; without elements
+    // only the terminator follows the label.
+    const QString rows = QStringLiteral("DATA 100, 100, 70, 20, 1\r\n").repeated(c.elements);
+    const QString block =
+        c.before + QStringLiteral("\r\nposition_data:\r\n") + rows + "DATA -1, -1, -1, -1, -1\r\n";
+    EXPECT_EQ(plan.block, block);
+    EXPECT_EQ(Apply(text, plan.rewrites, plan.loopControlLine, false, plan.block),
+              QString::fromUtf8(c.converted) + block);
   }
 }
 
